A hint that has been shown `kWornOut` times is meant never to appear again, but that holds only per command. Several commands show the same hint text, and each gives it a full allowance of its own. A user who has worn out the hint after "save hex as" still gets the identical sentence after "save bin as". A hint text should count as worn out once it has been shown `kWornOut` times in total, whichever commands showed it. Until then, the order in which each command shows its hints must stay as it is.

`Next` looks at every table row that belongs to the command and drops a row when `uses_[i] >= kWornOut`. Of the rest it takes the least used one, and the strict comparison gives ties to the earlier row. The counter belongs to the row, so the limit does too. The comment above `kHints` says that rows may share one text, and the end of the table shows it: `kSaveHexAs` and `kSaveBinAs` both carry `kLoadAnother`. The header promises that a hint used `kWornOut` times, which is 65535, is never shown again. For a shared text this promise is broken, because each row starts its own count towards the limit.

Take a new `CCommandHints` and call `Next(cmd::kSaveHexAs)` 65535 times. That row's count is then 65535, and the next call with the same id returns `std::nullopt`. Under the present condition `Next(cmd::kSaveBinAs)` still returns `kLoadAnother`, because its own row is at 0, and it can go on doing so for another 65535 calls. With the limit applied to the text, the two counts add up to 65535 + 0, so `kSaveBinAs` also gives `std::nullopt`. The person at the screen reads a sentence, not a table row, so this is the result the promise suggests.

A mixed history shows the same fault less obviously. Suppose `kSaveHexAs` has run 40000 times and `kSaveBinAs` 25535 times, with no other use of that text. Today neither row is near its limit and both keep showing the hint. The total is exactly 65535, so under the new rule both commands are silent from the next call on.

The smallest sound remedy is to keep one count per row and to derive the text's total from those counts when it is needed. A helper in the anonymous namespace, `TextUses`, takes the counts and a row index and sums the counts of all rows whose text equals that row's text. `Next` skips a candidate when this sum has reached `kWornOut`. `uses_` keeps its type and its one-to-one match with the table, so the class needs no new member.

I considered one counter per distinct text, or raising the counters of all rows with the same text on each use. Both would make the wear check trivial, but the same counters also drive the rotation. A text shown by one command would then lose its turn in another command's sequence, although that command had not shown it yet. The tests expect a `kPatternChecksum` call between two `kDutChecksum` calls to leave the latter's sequence alone, and callers can reasonably rely on that independence. So the comparison `uses_[i] < uses_[*chosen]` stays on the row counts, and only the exclusion uses the total.

For a text that belongs to a single row, the total is that row's own count, so such a hint wears out exactly when it does now. A command with several hints, one of which has been worn out elsewhere, skips that row and continues with the others. It gives none only when all its texts are worn out. The caller in the application session sets the caption only if there is a value, so it already handles an empty result that arrives earlier than before.

Overflow is not a concern. A row is picked only while its text's total is below `kWornOut`, and each pick adds one, so the total stops at 65535. That bounds each count as well as the sum in `TextUses`, far below the `std::uint32_t` limit. The comment beside the increment explains this bound in terms of single rows, so it has to speak of the sum instead. The file comment, the note on shared texts above the table and the remark on when the result is empty need the same care.

I compare the `std::u16string_view` values by content rather than by address. Rows that name the same constant match either way, but two rows with the same sentence written out as separate literals should also count as one hint. The cost is one pass over the table for each row of the command, and `Next` runs once after a command, so I see no reason to cache the sums.

A test should run `kSaveHexAs` for `kWornOut` calls, expect a value each time, and then expect none from both `kSaveHexAs` and `kSaveBinAs`. A second case should alternate the two ids and check that the hint stops after `kWornOut` calls in total. A third should wear out a shared text through one command and check that another command, which has further hints, still shows those in table order. The existing checks on rotation and on wearing out `kDeviceWrite` should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Chooses the caption-bar hint to show after a command from a fixed table, rotating through each
  * command's hints by counting uses per table row. The counts sit in a vector parallel to the
- * table, so a row's index picks both its hint and its counter.
+ * table, so a row's index picks both its hint and its counter. Some rows share one text, and the
+ * user sees only the text, so whether a hint is worn out is decided by the uses of its text,
+ * summed over all rows that carry it.
  */
 #include "app/commands/CommandHints.h"
 
@@ -19,7 +21,8 @@
 constexpr char16_t kLoadAnother[] = u"You may now load another pattern file";
 
 // Row order matters: it is the display order, since ties in use go to the earlier row. Rows may
-// share one text.
+// share one text: each of them keeps its own count, which decides the turn within its command, but
+// they wear out together, once their counts add up to kWornOut.
 constexpr CCommandHints::Hint kHints[] = {
     {cmd::kDutChecksum,
      u"If the checksum (in output window) is as expected you may \"Write\" the content into the memory"},
@@ -54,6 +57,18 @@
     {cmd::kSaveBinAs, kLoadAnother},
 };
 
+// How often the text of the given row has been shown, whichever command showed it: the sum of the
+// counts of all rows with that text. The counts are parallel to kHints.
+std::uint32_t TextUses(std::span<const std::uint32_t> uses, std::size_t row) {
+  const std::u16string_view text = kHints[row].text;
+  std::uint32_t total = 0;
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    // Compared by content, so equal texts written out twice count as one hint too.
+    if (kHints[i].text == text) total += uses[i];
+  }
+  return total;
+}
+
 }  // namespace
 
 // One zeroed counter per table row.
@@ -65,17 +80,21 @@
   // The least used hint of the command; the earlier one of equally used ones.
   std::optional<std::size_t> chosen;
   for (std::size_t i = 0; i < uses_.size(); ++i) {
-    // Rows of other commands and worn-out rows are never candidates.
-    if (kHints[i].id != id || uses_[i] >= kWornOut) continue;
+    // Rows of other commands are never candidates.
+    if (kHints[i].id != id) continue;
+    // Neither are rows with a worn-out text, even if other commands showed it. E.g. kSaveHexAs and
+    // kSaveBinAs share their text: once one of them has used it up, the other is silent as well.
+    if (TextUses(uses_, i) >= kWornOut) continue;
+    // The turn goes by the row's own count, so other commands do not disturb the order.
     // The strict < keeps the earliest of equal counts. E.g. kDutChecksum has four rows: calls one
     // to four pick the rows with count 0 in table order, and the fifth finds all of them at 1 and
     // returns the first again.
     if (!chosen || uses_[i] < uses_[*chosen]) chosen = i;
   }
-  // An id with no rows, such as kSave, gives none.
+  // An id with no rows, such as kSave, gives none, and so does one whose texts are all worn out.
   if (!chosen) return std::nullopt;
-  // Counts stop at kWornOut because such rows are no longer picked, so the uint32 never nears its
-  // limit.
+  // The counts of the rows with one text add up to kWornOut at most, because none of these rows is
+  // picked after that. So neither a single count nor the sum in TextUses nears the uint32 limit.
   ++uses_[*chosen];
   return kHints[*chosen].text;
 }
